The frequency fields fEdit, fInit and fFinal can be stepped from the keyboard, Shift+Up/Down by 1 Hz and Ctrl+Up/Down by an octave, but the mouse wheel has no such steps. A user who tunes with the mouse has to go back to the keyboard for them. Please let Shift+wheel and Ctrl+wheel make the same steps in the frequency field that has the focus, within the same range. High-resolution wheels and touchpads should need a full notch's travel per step. Unmodified wheel turns and the existing keys should behave as they do now.

The keyboard steps live in frequencyKey, which eventFilter calls first thing, after nameBoxEvent and memoryButtonEvent. It returns false for any event that is not a KeyPress, so a wheel event over fEdit, fInit or fFinal gets nothing from it. The modifiers that mean 1 Hz and an octave on the keyboard therefore have no meaning for the wheel, although the step itself, steppedFrequencyText, does not care where the request comes from.

No new event plumbing is needed. bindLeaveEvents already installs the window as event filter on the three frequency fields, together with Duration, Pulses and DutyCycle, because it needs their FocusOut events. An event filter sees every event of the watched object, so the wheel events of these fields already arrive in eventFilter. What is missing is a branch that recognises them.

The class declaration is in a header that I want to leave alone, so the wheel handler becomes a free function in an unnamed namespace, frequencyWheel, which gets m_ui as an argument. I could fold the wheel into frequencyKey instead, since that is already a member, but its name and its early type check both say key press, and the wheel needs state that a key does not. A separate function placed just before eventFilter and called as the last term of the existing condition is easier to follow.

Two parts of frequencyKey must not exist twice. One is the mapping from modifiers and direction to a FrequencyStep, including the masking of KeypadModifier. The other is the application of a step: leave a disabled or read-only field alone, ask steppedFrequencyText, and call setText only when it returns a text. I move these into frequencyStepFor and stepFrequencyField, and the test for the three fields into isFrequencyField. frequencyKey then calls them with a count of 1, and its results stay the same: false for other modifiers, true without a change for a field that cannot be edited, and true after a step or at the end of the range.

The wheel acts only on the field that has the focus. The comment above frequencyKey explains why this matters: the tone takes the new text when the field is left. If the wheel changed a field that merely lies under the pointer, no FocusOut would follow, and the window could show a frequency that the engine has not taken. With the focus required, the existing leave handling does the recompute later, exactly as after a key step. It also prevents a stray turn from changing a field the user is not working on.

The main difficulty is the size of a step. QWheelEvent reports angleDelta in eighths of a degree, and an ordinary wheel sends 120 per notch, which Qt names DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller values. One step per event would turn a small finger movement into several octaves, while dividing each event by 120 on its own would throw all the small ones away. The travel has to be summed, and a step made for each full 120.

The unused travel has to be stored somewhere between events. This file already attaches data to a field through a dynamic property, LeaveHandlerProperty, so I use the same means: one property for the travel and one for the step it was collected for. Since FrequencyStep contains both the size and the direction, comparing the stored step with the new one is enough to notice a reversal or a change from Shift to Ctrl. In either case the old travel is dropped. A field without the properties reads as 0 for both, which means HertzUp with no travel, and that is harmless.

The remainder should not survive the user's departure from the field, or a later visit could step after less than a full notch. The FocusOut branch of eventFilter is the natural place to clear it. I clear it for every focus reason, including the window switch and the pop-up that the branch does not count as leaving. Losing part of a notch costs nothing there, and the recompute condition below it is untouched.

Some concrete values show the effect. Take fEdit with the focus and the text "1000". A Ctrl+wheel event of +120 leaves "1000" under the present lines, since frequencyKey rejects it. Under the new lines the step is OctaveUp, the travel is 120, one notch results, and the text becomes "2000". With Shift and four events of +30 the travel goes through 30, 60 and 90 without a change, and the fourth event makes the text "1001".

One event can also carry several notches. stepFrequencyField repeats the calculation on a local string and sets the field once at the end, so the change handler runs once per event instead of once per notch. It stops as soon as steppedFrequencyText returns nothing. With "10000" and a Ctrl+wheel event of +240, the first step gives 20000, the second would be 40000 and leaves the range of 1 to 22050 Hz, so the field ends at "20000". A text that is no number gives nothing at the first step and stays as it is.

A few events need a decision of their own. A plain wheel turn, or one with any other modifier combination, returns false and continues on its present path. So does an event with no vertical movement, as a purely horizontal scroll has. Touchpads on some platforms also send events after the fingers are lifted, with the phase ScrollMomentum. Those I consume without stepping, because at an octave per notch the run-on could carry the field to the end of the range without the user doing anything.

When the wheel event is used, I call accept on it as well as returning true from the filter. Qt offers an unaccepted wheel event to the parent widgets, and returning true alone does not mark it as accepted. Without accept, the same turn could also scroll or change something around the field. An event that only adds travel is accepted too, since it is already part of a step in the making.

The new code needs QWheelEvent, and I include the standard headers for the absolute value, the optional, the string and the move. The comment above frequencyKey gets a pointer to the wheel, and bindLeaveEvents a remark that its filter serves more than leaving, because that is now even less obvious from the function's name.

Tests should focus a field, send wheel events with each modifier, and check the text for a full notch, for four quarter notches and for two notches in one event near the upper limit. They should also check that a reversal or a change of modifier discards the collected travel, that losing the focus does so too, and that a field without the focus keeps its text. A plain wheel turn should leave the text alone as far as this filter is concerned. The existing key steps deserve a check at both ends of the range, since they now run through the shared functions.

@@ -18,12 +18,51 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovin {
 
 namespace {
 constexpr const char* LeaveHandlerProperty = "leaveHandler";
 enum LeaveHandler { LeaveRecompute = 1, LeaveAmplitude = 2 };
+
+bool isFrequencyField(const TfrmGeneratorUi& ui, const QObject* watched) {
+    return watched == ui.fEdit || watched == ui.fInit || watched == ui.fFinal;
+}
+
+// The step of the modifier held, for the keys and the wheel alike: Shift 1 Hz, Ctrl an octave;
+// nothing for any other combination.
+std::optional<FrequencyStep> frequencyStepFor(Qt::KeyboardModifiers modifiers, bool up) {
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if (mods == Qt::ShiftModifier)
+        return up ? FrequencyStep::HertzUp : FrequencyStep::HertzDown;
+    if (mods == Qt::ControlModifier)
+        return up ? FrequencyStep::OctaveUp : FrequencyStep::OctaveDown;
+    return std::nullopt;
+}
+
+// Makes `count` steps, or as many as the range allows, and sets the text once, so its change
+// handler runs once. A field that cannot be edited keeps its text.
+void stepFrequencyField(QLineEdit& edit, FrequencyStep step, int count) {
+    if (!edit.isEnabled() || edit.isReadOnly())
+        return;
+    std::string text = edit.text().toStdString();
+    bool stepped = false;
+    for (; count > 0; --count) {
+        auto next = steppedFrequencyText(text, step);
+        if (!next)
+            break;
+        text = std::move(*next);
+        stepped = true;
+    }
+    if (stepped)
+        edit.setText(QString::fromStdString(text));
+}
 } // namespace
 
 void TfrmGenerator::bindEvents() {
@@ -106,6 +145,7 @@
 }
 
 void TfrmGenerator::bindLeaveEvents() {
+    // The filter also gets the frequency fields' step keys and wheel turns.
     for (QLineEdit* e : {m_ui.fEdit, m_ui.fInit, m_ui.fFinal, m_ui.Duration, m_ui.Pulses, m_ui.DutyCycle}) {
         e->setProperty(LeaveHandlerProperty, LeaveRecompute);
         e->installEventFilter(this);
@@ -114,10 +154,60 @@
     m_ui.Amplitude->installEventFilter(this);
 }
 
+namespace {
+// Kept on a frequency field between wheel events: the travel not yet used for a step, in eighths
+// of a degree, and the FrequencyStep it was made for.
+constexpr const char* WheelTravelProperty = "wheelTravel";
+constexpr const char* WheelStepProperty = "wheelStep";
+
+void forgetWheelTravel(QObject& field) {
+    field.setProperty(WheelTravelProperty, 0);
+}
+
+// The whole notches reached with this event. High-resolution wheels and touchpads report parts of
+// a notch: the rest waits for the next event and is dropped when that one asks for another step,
+// by its direction or its modifier.
+int wheelNotches(QLineEdit& edit, FrequencyStep step, int delta) {
+    const int kind = static_cast<int>(step);
+    int travel = std::abs(delta);
+    if (edit.property(WheelStepProperty).toInt() == kind)
+        travel += edit.property(WheelTravelProperty).toInt();
+    edit.setProperty(WheelStepProperty, kind);
+    edit.setProperty(WheelTravelProperty, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Shift+wheel and Ctrl+wheel in a frequency field: the steps of frequencyKey, one per notch. Only
+// in the field with the focus: the tone takes the text when the field is left, and a field that
+// was merely pointed at is never left.
+bool frequencyWheel(const TfrmGeneratorUi& ui, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !isFrequencyField(ui, watched))
+        return false;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (!edit->hasFocus())
+        return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const auto step = frequencyStepFor(wheel->modifiers(), delta > 0);
+    if (!delta || !step)
+        return false;
+    // Not accepted, the event would go on to the parent widgets.
+    event->accept();
+    // A touchpad's run-on after the fingers have left it steps nothing.
+    if (wheel->phase() != Qt::ScrollMomentum)
+        stepFrequencyField(*edit, *step, wheelNotches(*edit, *step, delta));
+    return true;
+}
+} // namespace
+
 bool TfrmGenerator::eventFilter(QObject* watched, QEvent* e) {
-    if (nameBoxEvent(watched, e) || memoryButtonEvent(watched, e) || frequencyKey(watched, e))
+    if (nameBoxEvent(watched, e) || memoryButtonEvent(watched, e) || frequencyKey(watched, e) ||
+        frequencyWheel(m_ui, watched, e))
         return true;
     if (e->type() == QEvent::FocusOut) {
+        // Part of a notch does not wait for the next visit to the field.
+        if (isFrequencyField(m_ui, watched))
+            forgetWheelTravel(*watched);
         // "Left" means focus moved to another control of this window; switching windows or opening
         // a pop-up is not leaving the field.
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
@@ -151,29 +241,20 @@
 
 // Shift+Up/Down and Ctrl+Up/Down in a frequency field: 1 Hz or an octave. The text is set as the
 // spin buttons set it, so its change handler runs as for typing; the tone takes it when the field
-// is left. Plain Up/Down stay the spin buttons' 100 Hz.
+// is left. Plain Up/Down stay the spin buttons' 100 Hz. frequencyWheel makes the same steps with
+// the mouse wheel.
 bool TfrmGenerator::frequencyKey(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    if (watched != m_ui.fEdit && watched != m_ui.fInit && watched != m_ui.fFinal)
+    if (!isFrequencyField(m_ui, watched))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
         return false;
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool up = key->key() == Qt::Key_Up;
-    FrequencyStep step;
-    if (mods == Qt::ShiftModifier)
-        step = up ? FrequencyStep::HertzUp : FrequencyStep::HertzDown;
-    else if (mods == Qt::ControlModifier)
-        step = up ? FrequencyStep::OctaveUp : FrequencyStep::OctaveDown;
-    else
-        return false;
-    auto* edit = static_cast<QLineEdit*>(watched);
-    if (!edit->isEnabled() || edit->isReadOnly())
-        return true;
-    if (const auto text = steppedFrequencyText(edit->text().toStdString(), step))
-        edit->setText(QString::fromStdString(*text));
+    const auto step = frequencyStepFor(key->modifiers(), key->key() == Qt::Key_Up);
+    if (!step)
+        return false;
+    stepFrequencyField(*static_cast<QLineEdit*>(watched), *step, 1);
     return true;
 }
 
